The mode tests check that a record for mode -1 is refused, but not where the record table ends at the top. Cover both sides of that upper limit, including what switching to each mode does, so that an off-by-one bound cannot slip through.

MODE_RECORD_COUNT is 32, and its declaration says that modes 0 to 31 can have records. The existing refusal of -1 sits directly on the lower end of that range, but the upper end has no such neighbour. A refusal of a number far above the range does not help, because a bound that is wrong by one still refuses it.

Two faulty bounds show the gap. If set_mode_record accepted 32, the check on -1 would still pass, although the record would go one past the last valid mode. If it stopped at 30, the same check would pass and the owner of mode 31 would lose its record. With the new case, the first fault fails the EXPECT_FALSE for MODE_RECORD_COUNT and the second fails the EXPECT_TRUE for the mode before it.

The return value alone is not enough, so I also switch to both modes. Entering 31 must install its mouse callback and log "31 enter". Switching on to 32 must store the number, keep the mouse callback of 31 and log only "31 leave". A "32 enter" in the log would mean that a record reported as refused was kept anyway. Comparing the whole log catches that, as well as a missing leave hook. I give both records SLOT_MOUSE only, since one callback is enough to tell whose record was installed.

I derive both numbers from MODE_RECORD_COUNT instead of writing 31 and 32 for the modes, so the case follows the table if it grows; only the expected log texts would then need changing. I prefer a separate test to more refusals beside the one for -1, because the accepted record has to be entered and left, which needs its own sequence of calls. The summary at the top of the file lists what the tests cover, so it has to mention the new case too. No program code changes.

@@ -1,8 +1,9 @@
 // The interaction-mode switch without windows: each mode record installs
 // its callbacks, leaves the others as they were, runs the old mode's leave
 // hook and its own entry in order; unfilled modes install the common part
-// only; the clean-up requests of modes 17, 18 and 20; the normal mode's keys,
-// mouse and idle command.
+// only; the last mode number that can have a record and the first that
+// cannot; the clean-up requests of modes 17, 18 and 20; the normal mode's
+// keys, mouse and idle command.
 #include "ui/modes.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,21 @@
     }
     EXPECT_FALSE(set_mode_record(99, Recording<2>::record(ALL_SLOTS)));
     EXPECT_FALSE(set_mode_record(-1, Recording<2>::record(ALL_SLOTS)));
+}
+
+TEST_F(Modes, TheLastModeNumberCanHaveARecordAndTheNextCannot)
+{
+    // -1 above pins the lower end of the table; a bound off by one at the upper end shows only here.
+    constexpr int last = MODE_RECORD_COUNT - 1;
+    EXPECT_TRUE(set_mode_record(last, Recording<last>::record(SLOT_MOUSE)));
+    EXPECT_FALSE(set_mode_record(MODE_RECORD_COUNT, Recording<MODE_RECORD_COUNT>::record(SLOT_MOUSE)));
+    set_idle_function(last);
+    EXPECT_EQ(view_callbacks().mouse, Recording<last>::mouse);
+    // The refused record must not be kept: its mode has no entry and no mouse of its own.
+    set_idle_function(MODE_RECORD_COUNT);
+    EXPECT_EQ(interaction_mode, MODE_RECORD_COUNT);
+    EXPECT_EQ(view_callbacks().mouse, Recording<last>::mouse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"31 enter", "31 leave"}));
 }
 
 TEST_F(Modes, TheNormalModeRestoresTheViewKeysAndMouse)
